The configurator page's opening test only asks whether the layout is wide, so a page that ignores the 980 px breakpoint would go unnoticed. Cover a window that is narrowed across the breakpoint and widened again, check that the design survives, and grab the narrow layout.

The opening test ends with `EXPECT_TRUE(s.page->wide())`, a check that the close button is hidden, and the grab `page-wide`. These checks look at a single window size. If `wide()` always returned true, or if the page chose its layout once and ignored later resizes, they would still pass. The narrow layout is not grabbed there either, so a visual fault in it leaves no trace.

I want to resize a page that is already on screen, rather than only build a second one at a smaller size. A page built narrow would show that the initial choice is right, but not that the page reacts when the user drags the window edge. The resize belongs on `screen.scope`, the widget that `grab` already saves, because `DialogScreen` holds it as the top-level window around the navigator. Resizing the page directly would bypass the navigator, which is what sizes the page in the program. Resizing and settling go together in a `PageScreen` helper: it delivers the posted events first, then finishes the animations that the new layout may have started. It can be `const` like `grab`, which also calls `driver.finish()` from a `const` member.

The widths should lie clearly on each side of 980, because I know the breakpoint but not which layout applies at exactly 980. At 900 × 820 the test expects `wide()` to be false, and back at 1280 × 820 it expects true. A page stuck in its wide layout passes the present checks but fails the new one at 900. A page that narrows and never returns fails at the second resize. An `ASSERT_TRUE` on `wide()` comes first, since the rest of the test means little if the page does not start wide.

A layout change must not alter the user's work, so the test keeps a copy of the design and compares it after both resizes. `Design` compares structurally, so an equal design passes even if the page holds a new handle, while a changed size or field fails. I leave the selected field out, because whether the narrow layout keeps the selection still has to be checked. The grab `page-narrow` is taken between the two resizes, so it sits next to `page-wide` for visual review.

@@ -140,6 +140,13 @@
         }
         return values;
     }
+    // Resizes the window around the page, as a user does at its edge, and lets the layout settle.
+    void resizeTo(QSize size) const {
+        screen.scope->resize(size);
+        // As at the start: the events lay the page out and may start animations, which then end.
+        test::processEvents();
+        driver.finish();
+    }
     void grab(const QString &name) const {
         // Animations are brought to their end before the picture is taken, so that it does not
         // depend on timing.
@@ -177,5 +184,19 @@
     s.grab(QStringLiteral("page-wide"));
 }
 
+TEST(ConfiguratorPage, FollowsTheWindowAcrossTheBreakpointAndKeepsTheDesign) {
+    PageScreen s({});
+    const Design before = s.page->design();
+    ASSERT_TRUE(s.page->wide());
+    // The two widths lie on either side of the breakpoint at 980 px.
+    s.resizeTo({900, 820});
+    EXPECT_FALSE(s.page->wide());
+    EXPECT_EQ(s.page->design(), before);
+    s.grab(QStringLiteral("page-narrow"));
+    s.resizeTo({1280, 820});
+    EXPECT_TRUE(s.page->wide());
+    EXPECT_EQ(s.page->design(), before);
+}
+
 } // namespace
 } // namespace tesmaro
